The package writer tests leave the custom tag template list largely unchecked as an entry of its own. The test that saves a document as it was when captured uses a document with no templates and compares the text, tag value and settings entries. A save that picked up template changes made after the capture would therefore still pass. No test states when the template entry belongs in the package either. Please cover both: the entry appears for a document that has templates and is gone once they are removed, and a captured save keeps the template list as it was at capture time.

The capture test guards the promise that matters most in an asynchronous save: the worker writes the document as it was when the save began, even if the user goes on editing. At the moment it changes a tag's value, another tag's scope and id, and then the whole text. It then compares text.plist, tagInstances.plist and documentSettings.plist between captured.orvane and before.orvane. The template list is also state that the user can edit during a save, yet the document in this test holds no templates and the loop does not mention tagTemplates.plist.

The gap has a concrete consequence. Suppose the capture kept the live template objects and archived them only inside the writer. A label renamed in between would then reach the file, and the present loop would report nothing. DocumentPackageWriter documents that the template entry is archived during capture, so the expected behaviour is settled and only the check is missing.

I extend the existing capture test rather than write a second one beside it. It already has the reference package, the capture, the later changes and the writer call in the right order, and a copy would repeat all of that for one more entry. The document gets one template labelled "Before" ahead of the reference write. After the capture, that template is renamed to "After" and another one labelled "Added" is inserted at index 0. The rename tests whether template objects are shared, and the insertion tests whether the list is shared.

With those values, before.orvane holds a list of one template, "Before", and captured.orvane has to hold the same bytes. A writer that read the live document would produce two templates, "Added" and then "After", and the comparison would fail. Under the present lines, the same faulty writer passes, because there is no template to change and no template entry is compared.

One weakness of the loop needs attention at the same time. entryContents gives empty bytes for an entry that is absent, so comparing two packages that both lack an entry succeeds. Adding a name to the loop would prove little if the entry were missing from both files. I therefore read the reference bytes once per entry and expect them not to be empty before comparing. This also strengthens the three entries that are already compared, and they should all be present, since the text holds tags.

I also want evidence that the later template changes really affect the output. Once the loop is done, the test writes the changed document to after.orvane and expects its template entry to differ from the reference. Without that, a rename that never reached the archive would make the equality check meaningless. contents.plist stays out of the loop for the reason its comment already gives, namely the "created" date.

Whether the entry is present at all is a separate question, so it gets its own small test. The document has the plain text "Just text." and one template, and the package should list contents.plist, documentSettings.plist, tagTemplates.plist and text.plist. Because the text has no tags, tagInstances.plist is not in that list, which shows that the template entry depends on the template list and not on any tag using a template. The bytes must also parse as a property list, which is a modest check that the entry has real contents. I leave decoding the templates themselves aside, since that is the reader's concern more than the writer's.

The second half of that test removes the template from the same document and saves to a different path. The expected names go back to the three entries without tagTemplates.plist. Using one document for both saves covers the case where a list has been filled and then emptied, which a fresh document does not exercise. It relies on removeCustomTagTemplatesAtIndexes, which Document declares publicly with the same kind of arguments as the insertion. An empty action name should be as acceptable there as it is for inserting, though I infer that from the matching parameters.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(header.value("created").isDate());
     EXPECT_TRUE(header.value("application").isString());
     EXPECT_TRUE(header.value("application_version").isString());
+}
+
+// The template list is written whether or not a tag uses it, and an emptied list leaves no entry
+// behind.
+TEST_F(DocumentPackageWriterTest, TemplatesEntryFollowsTheTemplateList)
+{
+    auto document = newDocument();
+    document->replaceRealStorageWithAttributedString(AttributedString(QStringLiteral("Just text.")));
+    document->insertCustomTagTemplates({makeTemplate("Only")}, platform::IndexSet{0}, QString());
+    ASSERT_TRUE(writePackage(*document, path("templates.orvane"), Native));
+    // There is no tagInstances.plist, because the text itself has no tags.
+    EXPECT_EQ(entryNames(path("templates.orvane")),
+              (QStringList{"contents.plist", "documentSettings.plist", "tagTemplates.plist", "text.plist"}));
+    EXPECT_TRUE(
+        PropertyList::fromBytes(entryContents(path("templates.orvane"), "tagTemplates.plist")).has_value());
+
+    document->removeCustomTagTemplatesAtIndexes(platform::IndexSet{0}, QString());
+    ASSERT_TRUE(writePackage(*document, path("emptied.orvane"), Native));
+    EXPECT_EQ(entryNames(path("emptied.orvane")),
+              (QStringList{"contents.plist", "documentSettings.plist", "text.plist"}));
 }
 
 TEST_F(DocumentPackageWriterTest, LocalPairGivesOneBox)
@@ -159,6 +179,9 @@
     // A non-tag attachment is included so capture has to cope with one too.
     text.append(AttributedString::withAttachment(std::make_shared<platform::TextAttachment>()));
     document->replaceRealStorageWithAttributedString(text);
+    // A listed template makes the package hold tagTemplates.plist as well.
+    const auto tagTemplate = makeTemplate("Before");
+    document->insertCustomTagTemplates({tagTemplate}, platform::IndexSet{0}, QString());
     // before.orvane is the reference, written while the document is still unchanged.
     ASSERT_TRUE(writePackage(*document, path("before.orvane"), Native));
 
@@ -170,6 +193,9 @@
     tags[0]->setControlTagValue(ArchiveValue::fromReal(80.0));
     tags[2]->setScopeType(ControlTagScopeLocalBegin);
     tags[2]->setTagId(QStringLiteral("changed"));
+    // The rename would show a shared template object, the insertion a shared list.
+    tagTemplate->setLabel(QStringLiteral("After"));
+    document->insertCustomTagTemplates({makeTemplate("Added")}, platform::IndexSet{0}, QString());
     document->replaceRealStorageWithAttributedString(AttributedString(QStringLiteral("Other text.")));
 
     // makeWriter consumes the capture and returns a callable taking the target URL and an error
@@ -178,8 +204,18 @@
         DocumentPackageWriter::makeWriter(std::move(*capture), DocumentPackage::ApplicationInfo::current());
     ASSERT_TRUE(writer(QUrl::fromLocalFile(path("captured.orvane")), nullptr));
     // contents.plist is left out because its "created" date differs between the two writes.
-    for (const char *entry : {"text.plist", "tagInstances.plist", "documentSettings.plist"})
-        EXPECT_EQ(entryContents(path("captured.orvane"), entry), entryContents(path("before.orvane"), entry)) << entry;
+    for (const char *entry : {"text.plist", "tagInstances.plist", "tagTemplates.plist", "documentSettings.plist"}) {
+        const QByteArray expected = entryContents(path("before.orvane"), entry);
+        // An absent entry reads as empty, and two absent entries would compare equal.
+        EXPECT_FALSE(expected.isEmpty()) << entry;
+        EXPECT_EQ(entryContents(path("captured.orvane"), entry), expected) << entry;
+    }
+
+    // Saving the changed document gives another template entry, so the later template changes are
+    // ones that the comparison above can notice.
+    ASSERT_TRUE(writePackage(*document, path("after.orvane"), Native));
+    EXPECT_NE(entryContents(path("after.orvane"), "tagTemplates.plist"),
+              entryContents(path("before.orvane"), "tagTemplates.plist"));
 }
 
 // ---- Saves that cannot make every entry fail instead of writing a package
